KV_ReadEach hands back zeros for a servo that gave no data. When a covered servo times out or refuses the read, its place in the caller's `data` is overwritten, and zero is also a perfectly good register value. A program that polls positions therefore loses the last value it held for a servo that missed one round. We want `data` to change just for the servos whose answers carried their bytes, so that callers can fill it beforehand and keep those values for the others. The result words and the report should stay as they are.

On success, `round` copies `done.covered` result words to the caller, and then `done.covered * request.count` parameter bytes in a single block. The second copy takes no notice of what the first one says about each id. The source of that block is `answered`, which `resize` has filled with zeros. A servo that sent nothing probably leaves its place there at zero, because the bus has nothing to store for it, and the block copy carries those zeros into the caller's buffer.

The public header describes the data of KV_ReadEach as the servo's bytes where the answer carried them, and not where the servo refused the read. It also says in general that a failed read leaves its value out-parameter untouched. A round is a set of reads that can fail one by one, so a caller can reasonably expect the same for each place in `data`. At present that holds only for the ids behind the covered ones, or when the whole round fails.

Take three covered ids with a length of 2 and a buffer that holds FF 07 in every place. The first servo answers 00 02, the second times out and the third answers 10 01. The present lines leave 00 02 00 00 10 01, assuming the bus stored nothing for the second servo, so its last known 2047 becomes 0. With the new lines the buffer holds 00 02 FF 07 10 01. The result of the second id is KV_ERR_TIMEOUT in both cases.

The result word already tells whether data came, so I decide by it. KV_ERR_TIMEOUT is set when no answer came, and it is also set in the doubtful case, where KV_ERR_CORRUPT stands beside it. A refusal shows in `kRefusalBits`, which cover the range, checksum and instruction bits, and the request header says that a servo sends no data with them. Together these bits make the mask 0x0158. A result of 0x0008, a range error, matches the mask and its place is skipped. A result of 0x0020, an overload, does not match, so the bytes of a servo that is overloaded but still answering are copied as before.

The tempting shortcut is to start `answered` as a copy of the caller's bytes and keep the block copy. I decide against it for two reasons. It would read a buffer that has been purely an output, and which a caller may well leave uninitialised. It would also rely on the bus never touching the place of a servo that refused, which would still have to be checked. Testing the word that the caller receives anyway needs neither assumption, and it means that `results` and `data` cannot disagree.

A ping round goes through the same code with a `request.count` of 0 and an empty parameter span. Every offset is then 0 and every copy has length 0, so the loop does nothing and needs no special case. The loop runs over the first `done.covered` results alone, so the ids behind them still keep both their result and their bytes. The results and the fields of `done_out` are filled just as before.

One difference can surprise a caller. Code that reuses a buffer and takes zeros to mean an absent servo will now find older bytes there. The result word has always been the proper sign, since zero can be a real register value, but the comment at KV_ReadEach should say plainly that a place may hold what the caller put in it. A buffer that starts as zeros looks the same to its caller as it does today.

A test should fill `data` with a pattern that no simulated servo returns, and then read a mix of servos: one that answers, one that is absent, one that refuses with KV_STATUS_RANGE, and one that answers with KV_STATUS_OVERLOAD set. It should find the pattern intact for the absent and the refusing servo, and fresh bytes for the other two. Placing the absent servo between two that answer also pins down the offsets, because a slip in `i * count` would then show up in a neighbouring place.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr Outcome kBadArgument{.ok = false, .word = KV_ERR_ARGUMENT};
+
+// A round's result with any of these bits came without parameters: no answer was taken for the
+// servo, or it refused the request. Its other status bits, such as KV_STATUS_OVERLOAD, come
+// beside the parameters.
+constexpr uint16_t kNoParamsBits = KV_ERR_TIMEOUT | kaveno::transaction::kRefusalBits;
 
 using Answer = std::array<std::uint8_t, kaveno::protocol::kMaxParams>;
 
@@ -69,8 +74,21 @@
   return transact(dev, request, err, [](std::span<const std::uint8_t>) {});
 }
 
-// A round of `request` to `ids` under the handle's lock: the results, the answers' parameters
-// and the report on success; untouched on failure.
+// Copies the `count` parameters of each servo from `answered` to the same place in `params`,
+// where the servo's result says that they came. The places of the other servos are skipped, so
+// that the caller never takes the zeros of `answered` for register values.
+void copy_carried_params(std::span<const uint16_t> results, std::span<const uint8_t> answered,
+                         std::size_t count, std::span<uint8_t> params) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if ((results[i] & kNoParamsBits) != 0) continue;
+    const std::size_t place = i * count;
+    std::copy_n(answered.subspan(place).begin(), count, params.subspan(place).begin());
+  }
+}
+
+// A round of `request` to `ids` under the handle's lock: the results, the parameters of the
+// answers that carried them and the report on success; untouched on failure. The place in
+// `params` of a servo that sent none is untouched on success too.
 int32_t round(KV_HANDLE dev, const kaveno::transaction::RoundRequest &request,
               std::span<const uint8_t> ids, uint32_t budget_ms, std::span<uint16_t> results,
               std::span<uint8_t> params, KV_SCAN_REPORT &done_out, uint16_t *err) {
@@ -82,7 +100,7 @@
     Outcome outcome;
     try {
       found.resize(ids.size());
-      answered.resize(params.size());
+      answered.resize(params.size());  // zeros until a servo's parameters come
       outcome =
           bus.round(request, ids, std::chrono::milliseconds(budget_ms), found, answered, done);
     } catch (...) {  // out of memory: nothing may leave through the C interface
@@ -90,10 +108,10 @@
     }
     if (outcome.ok) {
       // Only the covered ids at the front are copied. With 10 ids, covered 6 and count 2, the
-      // caller gets 6 results and 12 parameter bytes, and the entries behind them keep what they
-      // held.
+      // caller gets 6 results and at most 12 parameter bytes: 10 if one of the 6 servos did not
+      // answer. The entries that are not copied keep what they held.
       std::copy_n(found.begin(), done.covered, results.begin());
-      std::copy_n(answered.begin(), done.covered * request.count, params.begin());
+      copy_carried_params(std::span(found).first(done.covered), answered, request.count, params);
       done_out = KV_SCAN_REPORT{.covered = static_cast<uint32_t>(done.covered),
                                 .garbled = static_cast<uint32_t>(done.garbled),
                                 .repeated = static_cast<uint32_t>(done.repeated),
@@ -347,6 +365,10 @@
   if (ids == nullptr || data == nullptr || results == nullptr || done == nullptr || !read) {
     return report(kBadArgument, err);
   }
+  // In data, just the places of the servos whose answers carried their bytes are written. A
+  // caller can fill it beforehand, say with the values of its last round: the place of a servo
+  // that timed out or refused the read still holds them afterwards. Whether a place is fresh is
+  // told by results, not by the bytes.
   // data must have room for count * length bytes. The product is formed in size_t, so it cannot
   // wrap at 32 bits where size_t has 64.
   return round(dev, *read, {ids, count}, budget_ms, {results, count},
